Merging an object into a series that already holds its UID can leave the series with wrong derived state. If both the stored image object and the incoming one have tags, the cached image series survives even when the tags or the instance number change, so viewers keep the old images. If the incoming object shares the stored object's tag node, `taggedObjectCount()` drops by one. It also misses an object added with a node that already hangs from the series node. The image series should be renewed when the merged image really changes, and the count should stay right.

When the UID is already present, `mergeObject` copies the incoming object over the existing one and merges its tags again. Two pieces of series state depend on that step: the cached image series and `m_taggedObjectCount`. Both are handled with the first arrival of tags in mind, and both go wrong when the existing object is already tagged.

The image series is dropped only inside the `tagsArrived` branch. That flag is true when the existing object has no tags and the incoming one has some. If both have tags, it is false, so `dropImageSeriesLocked` is not called and `imageChanged` stays false, however different the incoming tags are. The header promises an image series that is cached until an image object's tags change the series, and this path breaks that promise.

Take a stored image with Instance Number 4 and an incoming version of the same UID with number 7, both tagged. Under the present lines `tagsArrived` is false, the copy and the tag merge go ahead, and the cached image series built with number 4 stays in place. What I want is one drop and `imageChanged` set to true, so that the next request builds from number 7.

The count has a different cause. For a tagged existing object, the code lowers `m_taggedObjectCount` first and relies on `mergeObjectTags` to raise it again. However, `mergeObjectTags` returns true early when the object's node already hangs from a correctly linked series node, and that return counts nothing. The decrement is then never made good.

The simplest way to hit this is to merge a clone of a stored object. A clone probably shares its source's node, and `copyTo` puts that same node back on the existing object. With three tagged objects the count goes from 3 to 2, the early return leaves it there, and a second such merge gives 1. The right answer is 3 both times.

The mirror image sits in `attach`. A series copied without its objects shares the series node with its source, so a clone of a source object can arrive with a node that is already a child of that node. `mergeObjectTags` then returns true at once, and the first such object leaves the count at 0 although it is linked and tagged. It is the same early return, so I want to treat both places alike.

I considered raising the count inside the early return. That would be wrong, because the function cannot tell a newly attached object from one that is already counted, and code that sets tags on an object probably reaches it as well. The two callers in this file do know the difference. Each can remember how many other objects are tagged, run the merge, and set the count from that number and the returned bool.

This also keeps the ordinary path unchanged. If the full merge raises the count itself, assigning the number of others plus one gives the same value. If the merge returns false, the object stays out of the count: `attach` assigns nothing, and `mergeObject` assigns just the number of others. A comment at the early return should state that the count is left to the callers.

For the image series, the blunt choice is to drop it whenever an image object is merged over. `StudyLoad.cpp` calls `mergeObject` for the objects it loads, and loading the same study again probably brings mostly identical ones. Dropping every time would discard a good image series and announce a change that did not happen. Rebuilding reads every frame, so I prefer to compare and react only to a real difference.

The comparison needs the existing object's state before `copyTo` and again after the tag merge. Keeping the earlier state is cheap, because tag nodes are never changed once handed out, so a `TagsHierarchy` handle still describes the old tree. The instance number goes into the same snapshot, since it probably decides the order of images and the copy can replace it even when the incoming object has no tags.

Comparing only the object's own node would mislead, because tags move between the series and object levels without changing what the object says. I therefore compare the complete sets from `allTags`, separately for the dataset and the meta header. They go through `TagMap`, so list order does not matter. Identical node pointers settle it immediately, which makes the clone case almost free. A value type that compares unequal to its own copy would only cause an unnecessary rebuild.

Some limits need care. The first arrival of tags must still drop the image series regardless of the comparison, as it does now. An image object without tags before and after the merge should not cause a drop, because its frames join only once its tags arrive. Objects that are not `ImageObject` skip the comparison altogether.

Locking stays as it is. The snapshots are taken while the existing object's mutex is held, using `tagsLocked` and the atomic instance number, and the drop still happens under the series mutex. It moves to after the tag merge but stays before `objectMergedLocked`. An image series being built elsewhere at that moment is covered too, since every drop raises the generation and the stale build is not cached.

Tests should merge a clone of a stored object twice and expect an unchanged `taggedObjectCount()` and no `imageSeriesChanged`. Another should merge a tagged image with a different Instance Number and expect the signal and, with a subclass that builds image series, a new one. A third should copy a series without objects, add clones of the source's tagged objects, and expect the count to equal the number added. Untagged and non-image merges deserve a check that `imageSeriesChanged` stays silent.

@@ -5,7 +5,9 @@
  * mergeTagsIntoSeries splits incoming tags into the series part and the object's own part, pushing
  * tags the series no longer shares down into the other objects. Locks go study, series, then
  * object, and signals are emitted after release. The image series is built lazily outside the
- * lock, and a generation counter keeps stale builds from being cached.
+ * lock, and a generation counter keeps stale builds from being cached. Merging over an image
+ * object that is already present drops the image series when the object's tags or number really
+ * change. attach and mergeObject keep the tagged count right even when a node needs no relinking.
  */
 #include "Dicom/Model/DicomSeries.h"
 
@@ -15,6 +17,7 @@
 #include "Dicom/Model/DicomStudy.h"
 #include "Dicom/Model/Image/DicomTagImageSeries.h"
 #include "Dicom/Tables/SopClasses.h"
+#include "Dicom/Tags/TagMap.h"
 
 #include "Dicom/Model/ModelLock.h"
 
@@ -25,6 +28,41 @@
 
 const TagKey frameOfReferenceUidKey(0x0020, 0x0052);
 const TagKey sopClassUidKey(0x0008, 0x0016);
+
+// Whether two nodes give the same tags in total, however these are spread over the levels above.
+bool sameTags(const TagsHierarchy &a, const TagsHierarchy &b)
+{
+    // Nodes never change, so the same node always means the same tags.
+    if (a.node() == b.node())
+        return true;
+    if (a.isEmpty() != b.isEmpty())
+        return false;
+    // Maps, because the order of the tag lists carries no meaning.
+    for (int origin : {Dataset, MetaHeader}) {
+        if (TagMap::fromTags(a.allTags(origin)) != TagMap::fromTags(b.allTags(origin)))
+            return false;
+    }
+    return true;
+}
+
+// What an image series takes from one object, kept to tell whether a merge changed it. The
+// object's mutex is held while it is taken; the tags handle keeps the old tree alive.
+struct ObjectState
+{
+    explicit ObjectState(const Object &object)
+        : tags(object.tagsLocked())
+        , instanceNumber(object.instanceNumber())
+    {
+    }
+
+    bool differsFrom(const ObjectState &other) const
+    {
+        return instanceNumber != other.instanceNumber || !sameTags(tags, other.tags);
+    }
+
+    const TagsHierarchy tags;
+    const int instanceNumber;
+};
 
 } // namespace
 
@@ -222,8 +260,12 @@
         }
     }
     if (object->hasTagsLocked() || !tags.isEmpty()) {
-        // Tags present or supplied are merged now, with the object's mutex held.
-        mergeObjectTags(object.get(), study, tags, seriesTagsChanged, studyTagsChanged);
+        // Tags present or supplied are merged now, with the object's mutex held. A node that
+        // already hangs from the series node (a clone added to a copy sharing that node) is not
+        // counted by the merge, so the count is set from the result.
+        const int othersTagged = m_taggedObjectCount;
+        if (mergeObjectTags(object.get(), study, tags, seriesTagsChanged, studyTagsChanged))
+            m_taggedObjectCount = othersTagged + 1;
     } else {
         const QString uid = object->uid();
         // Untagged objects get their later tagsLoaded relayed as objectTagsLoaded with their UID.
@@ -242,7 +284,8 @@
     // The series counts as linked when the study node is its parent or, with no study, when the
     // series node has no parent.
     const bool studyLinked = study ? study->tagsLocked().isParentOf(m_tags) : !m_tags.hasParent();
-    // The object already hangs from a correctly linked series node, so nothing changes.
+    // The object already hangs from a correctly linked series node, so nothing changes. The
+    // tagged count is left alone as well: only the caller knows whether the object is in it.
     if (m_tags.isParentOf(objectTags) && studyLinked)
         return true;
     // With no supplied tags, the object's current tags are taken in full and its node is reset so
@@ -352,22 +395,28 @@
                 auto incomingLocker = lockIfAny(incoming->mutex());
                 auto existingLocker = lockIfAny(existing->mutex());
                 objectMerging(existing, incoming);
+                const ObjectState before(*existing);
                 // Tags arrive when the existing object had none and the incoming one has some.
-                tagsArrived = !existing->hasTagsLocked() && incoming->hasTagsLocked();
-                if (tagsArrived && qobject_cast<ImageObject *>(existing.get())) {
-                    dropImageSeriesLocked();
-                    imageChanged = true;
-                }
+                tagsArrived = before.tags.isEmpty() && incoming->hasTagsLocked();
                 // Copies the incoming number, node and container over the existing object before
                 // the node is re-merged below.
                 incoming->copyTo(existing);
                 if (incoming->hasTagsLocked()) {
-                    // The existing object was already counted, so the count is lowered once before
-                    // the re-merge counts it again.
-                    if (!tagsArrived)
-                        --m_taggedObjectCount;
+                    // An object that had tags was already counted. The count is set from the
+                    // result, because a node that needs no relinking is not counted by the merge.
+                    const int othersTagged = tagsArrived ? m_taggedObjectCount : m_taggedObjectCount - 1;
                     // Empty tags make mergeObjectTags take the node's full tag set.
-                    mergeObjectTags(existing.get(), study.get(), ObjectTags(), &seriesChanged, &studyChanged);
+                    const bool linked = mergeObjectTags(existing.get(), study.get(), ObjectTags(), &seriesChanged,
+                                                        &studyChanged);
+                    m_taggedObjectCount = linked ? othersTagged + 1 : othersTagged;
+                }
+                if (qobject_cast<ImageObject *>(existing.get())) {
+                    // Frames join the image series with their tags; later merges renew it only
+                    // when the object's tags or number are no longer the same.
+                    imageChanged = tagsArrived
+                        || (!before.tags.isEmpty() && ObjectState(*existing).differsFrom(before));
+                    if (imageChanged)
+                        dropImageSeriesLocked();
                 }
                 objectMergedLocked(existing, incoming);
             }
